When a table-driven check in the bad-input tests fails, the output often does not say which case was being tried. A refused put shows a bare reason number that several cases share, and a failed setup of a foreign database shows an SQLite result code without its cause. Failures there should identify the case and explain the codes in words, so they can be diagnosed from the log alone.

Two loops in these tests run the same assertions over several inputs, and neither tells GoogleTest which input is current. The loop over `cases` puts seven faulty messages and compares `queue_.reason()` with `expected`, but a failure there gives the same source line whichever message caused it. The loop that makes the SQLite files asserts only that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, so the store name and SQLite's own explanation are both lost.

The expected value does not settle the question for the puts. `format`, `replyTo` and `replyQmgr` all expect `kFieldTooLong`, which is 7004, and the two expiry cases share `kExpiryError`. Suppose the put with the format `NINECHARS` were wrongly accepted and left reason 0. Today the log shows that `put` returned true and that 0 differs from 7004, which would look the same for a long `replyToQ`. With a label on each case, the trace reads "format of nine characters", and the reason check also prints the descriptions of both codes.

I want the label to sit in the same row as the message and its expected reason. Tracing a loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. A `std::pair` has no room for a third value, so a small local struct with named members is the clearest replacement. For the words I use `describeReason`, which the messaging library already declares for tools and logs, so the test needs no table of texts of its own.

For the database setup, a `SCOPED_TRACE` with the store name covers both assertions, and `sqlite3_errmsg(db)` supplies the cause. If the `FOREIGN` file already held a table `t`, for example, the present assertion reports result 1 against 0, whereas the new output adds that table `t` already exists. The message is streamed only when the assertion fails, after the SQLite call has run, so it describes that very call. If `sqlite3_open` cannot even allocate a handle, `db` stays null, and `sqlite3_errmsg` accepts a null handle and returns an out-of-memory text.

The conditions themselves must not move: the same seven messages go through `put` in the same order with the same expected reasons, and the depth check after the loop still requires 0. `queue_.reason()` is read again for the description, which is safe because it is a plain accessor and no other queue operation runs in between. The struct array is const, but its `message` member still points to a mutable `QueueMessage`, as `put` requires. These tests need no further test of their own; temporarily giving one row a wrong expected reason is enough to check by hand that the label and both descriptions appear.

@@ -85,9 +85,11 @@
                                             "CREATE TABLE t(x); INSERT INTO t VALUES(1);"},
         {"HOLLOW",
          "PRAGMA application_id = 1263030605; PRAGMA user_version = 1; CREATE TABLE t(x);"}}) {
+    SCOPED_TRACE("setting up " + name);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir_ / (name + ".qmgr")).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dataDir_ / (name + ".qmgr")).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
@@ -131,14 +133,24 @@
   // Both zero and a negative value other than the unlimited one are refused.
   expiryZero.expiry = 0;
   expiryNegative.expiry = -2;
-  const std::pair<QueueMessage*, ReasonCode> cases[] = {
-      {&tooBig, reason::kMessageTooBig},      {&badPriority, reason::kPriorityError},
-      {&format, reason::kFieldTooLong},       {&replyTo, reason::kFieldTooLong},
-      {&replyQmgr, reason::kFieldTooLong},    {&expiryZero, reason::kExpiryError},
-      {&expiryNegative, reason::kExpiryError}};
-  for (const auto& [message, expected] : cases) {
+  const struct {
+    const char* fault;  // names the case in a failure; several cases share a reason
+    QueueMessage* message;
+    ReasonCode expected;
+  } cases[] = {
+      {"data one byte too long", &tooBig, reason::kMessageTooBig},
+      {"priority 10", &badPriority, reason::kPriorityError},
+      {"format of nine characters", &format, reason::kFieldTooLong},
+      {"replyToQ of 49 characters", &replyTo, reason::kFieldTooLong},
+      {"replyQmgr of 49 characters", &replyQmgr, reason::kFieldTooLong},
+      {"expiry 0", &expiryZero, reason::kExpiryError},
+      {"expiry -2", &expiryNegative, reason::kExpiryError}};
+  for (const auto& [fault, message, expected] : cases) {
+    SCOPED_TRACE(fault);
     EXPECT_FALSE(queue_.put(*message));
-    EXPECT_EQ(queue_.reason(), expected);
+    EXPECT_EQ(queue_.reason(), expected)
+        << "got '" << describeReason(queue_.reason()) << "', wanted '" << describeReason(expected)
+        << "'";
   }
   // No refused put reached the queue.
   EXPECT_EQ(queue_.queryDepth(), 0);
